The status line layout takes the number of lines its strip holds, but these tests only exercise it at the default of two. A change that ignored a different height, or cut in the wrong line, would pass unnoticed.

Cover other heights as well. A one-line strip should show a short report whole and cut a longer one in that line. Higher strips should go on where a lower one is cut, keep the lines above unchanged, cut only in their last line, and return no lines the report does not need. The two-line checks must all stay.

The function under test, `panel::layOutStatus`, has a fourth parameter, `maxLines`, which defaults to `kStatusLines`, and that constant is 2. The table loop calls it with `c.report`, `c.width` and `characters`, and the check at width 600 passes `report`, the width and `proportional`. Neither call names a height, so both describe a strip of two lines. The `Case` struct has no field in which a table row could ask for another height.

That leaves a documented part of the interface without a check. The declaration promises that a report needing more than `maxLines` lines keeps as much of its last line as fits with "…" after it. An implementation that compared against the constant 2 instead of the argument would still satisfy the table as it stands. So would one that handled the first line specially and went wrong when the first line is also the last.

The smallest natural extension is a height column in the table. I add `maxLines` as the last member of `Case` with `panel::kStatusLines` as its default initializer. The existing rows end with the `cut` flag and stay valid aggregate initializers, so none of them needs rewriting and each still asks for two lines. Putting the height beside `width` would read a little better, but it would force a 2 into every row and hide the few rows where the height matters.

The loop then passes `c.maxLines` on every call, which means the table no longer goes through the default argument. That is acceptable because the proportional test keeps calling without a height: the check at width 600 relies on the default and expects two lines. The default therefore stays pinned in one place, while the table pins the explicit argument.

For one line, the row "один два три" at width 9 is the telling one. With the table as it is, that report can only be laid out in two lines, "один два" and "три", and nothing is cut. With a height of 1 the only line must carry the ellipsis: "один два" is eight characters, "…" makes nine, and the expected result is "один два…" with `cut` true. I also want a report that fits in its one line, and a word wider than the only line, where "abcdefgh" at width 6 gives "abcde…".

For more lines, the report "один два три четыре пять" at width 9 shows both outcomes. "три четыре" is ten characters, so with three lines the second line must stop at "три". The remaining "четыре пять" is eleven characters, so the third line becomes "четыре п…", which is exactly nine. With four lines the same report ends in "четыре" and "пять" and nothing is cut. These two rows catch a cut made one line too early or too late.

A word broken between its characters deserves its own row at three lines, because that is a different way to end a line than breaking at a blank. "abcdefghijklmn" at width 6 should give "abcdef", "ghijkl" and "mn", with no ellipsis in the middle line. I also add a strip of five lines for a report that needs two, since a caller that draws the returned lines should not receive empty ones.

Single rows do not express the relation between heights, so I add a test that walks through them. The report "один два три четыре пять шесть семь восемь" at width 9 breaks into seven lines, since no two neighbours after "один два" fit together; even "шесть семь" is ten characters. For heights 1 to 8 the test expects a cut below seven lines, the right number of lines, and every line above the cut one equal to its counterpart in the full layout. It also checks that the tooltip is the whole report when cut and empty otherwise.

In that test I compare against a written-out list of lines rather than against the layout of the previous height. Comparing neighbouring heights would accept a layout that is wrong in the same way at every height. The contents of the cut last line are left to the table, where the exact strings are easier to read.

Those cases count one unit per character, so the proportional test should see another height too. In its width loop I lay the same report out in a single line and require the cut, the fit within `width`, the trailing "…", and text before it that matches the report's beginning. I avoid exact strings here, because the point is that the rules hold for uneven widths. The ellipsis takes three bytes in UTF-8, which is why three bytes come off before the comparison, just as the two-line check already does.

The last addition is a whole layout in three lines with proportional widths, at 417. By that measure the report is 910 units wide, so two lines of 417 cannot hold it. The greedy breaks give lines of 149, 403 and 352 units: the long path does not fit after the first four words, and "12," would take the second line to 424. Three lines are therefore enough, and joining them with single blanks must give the report back. Using `ASSERT_EQ` on the size first keeps a failure from indexing past the end.

What I rely on is the declared contract plus the breaking that the existing rows already fix, since the implementation itself is probably a greedy loop over lines. I leave out combinations where the contract is less explicit, such as a width of 0 in a one-line strip. The opening comment and the comment above the proportional test each gain a sentence about other heights. Everything already expected of the two-line strip remains as it is.

@@ -1,5 +1,6 @@
 // The status line's report in its strip of two lines: broken at blanks, a word wider than a line
 // broken between its characters, a longer report cut with "…" and offered whole as the tooltip.
+// Strips of fewer and of more lines follow the same rules.
 #include "panel/status_line.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
     int width;
     std::vector<std::string> lines;
     bool cut;
+    int maxLines = panel::kStatusLines;  ///< given only by the cases about another height
 };
 
 TEST(StatusLine, BreaksAndCutsToTheStrip) {
@@ -53,18 +55,53 @@
          {"aaaa bbb", "cccc d…"},
          true},
         {"a width no character fits still moves on", "ab cd", 0, {"a", "…"}, true},
+        {"one line that holds the report", "Записано", 10, {"Записано"}, false, 1},
+        {"one line, cut in that line", "один два три", 9, {"один два…"}, true, 1},
+        {"a word wider than the only line", "abcdefgh", 6, {"abcde…"}, true, 1},
+        {"three lines: the third is cut, not the second",
+         "один два три четыре пять",
+         9,
+         {"один два", "три", "четыре п…"},
+         true,
+         3},
+        {"four lines hold the same report whole",
+         "один два три четыре пять",
+         9,
+         {"один два", "три", "четыре", "пять"},
+         false,
+         4},
+        {"a wide word runs on over three lines", "abcdefghijklmn", 6, {"abcdef", "ghijkl", "mn"}, false, 3},
+        {"lines not needed are not given", "Профиль 05 записан", 12, {"Профиль 05", "записан"}, false, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + ": " + c.report);
-        const panel::StatusLayout layout = panel::layOutStatus(c.report, c.width, characters);
+        const panel::StatusLayout layout = panel::layOutStatus(c.report, c.width, characters, c.maxLines);
         EXPECT_EQ(layout.lines, c.lines);
         EXPECT_EQ(layout.cut, c.cut);
         EXPECT_EQ(panel::statusTooltip(c.report, layout), c.cut ? c.report : "");
     }
 }
 
+// A higher strip goes on where a lower one is cut: the lines above the cut one are the same at every
+// height, and a strip higher than the report needs gives no more lines.
+TEST(StatusLine, AHigherStripKeepsTheLinesAbove) {
+    const std::string report = "один два три четыре пять шесть семь восемь";
+    const std::vector<std::string> whole = {"один два", "три", "четыре", "пять", "шесть", "семь", "восемь"};
+    for (std::size_t height = 1; height <= whole.size() + 1; ++height) {
+        SCOPED_TRACE(height);
+        const panel::StatusLayout layout =
+            panel::layOutStatus(report, 9, characters, static_cast<int>(height));
+        const bool cut = height < whole.size();
+        EXPECT_EQ(layout.cut, cut);
+        ASSERT_EQ(layout.lines.size(), cut ? height : whole.size());
+        const std::size_t kept = cut ? height - 1 : whole.size();
+        for (std::size_t i = 0; i < kept; ++i) EXPECT_EQ(layout.lines[i], whole[i]);
+        EXPECT_EQ(panel::statusTooltip(report, layout), cut ? report : "");
+    }
+}
+
 // Whatever the widths of the characters, every line fits, none splits a character, and what is shown
-// is the report's beginning in order.
+// is the report's beginning in order. A strip of one line and one of three keep to this too.
 TEST(StatusLine, EveryLineFitsWithProportionalWidths) {
     auto proportional = [](std::string_view text) {
         int width = 0;
@@ -97,12 +134,27 @@
         EXPECT_EQ(report.substr(0, first.size()), first);
         const std::size_t at = report.find(second, first.size());
         EXPECT_TRUE(at == first.size() || at == first.size() + 1) << second;
+        // A strip of one line is cut in that line, and shows the report's beginning as well.
+        const panel::StatusLayout single = panel::layOutStatus(report, width, proportional, 1);
+        EXPECT_TRUE(single.cut);
+        ASSERT_EQ(single.lines.size(), 1u);
+        std::string only = single.lines[0];
+        EXPECT_LE(proportional(only), width) << only;
+        ASSERT_GE(only.size(), 3u);
+        ASSERT_EQ(only.substr(only.size() - 3), "…");
+        only.resize(only.size() - 3);
+        EXPECT_EQ(report.substr(0, only.size()), only);
     }
     // Wide enough, the same report in two lines, whole.
     const panel::StatusLayout whole = panel::layOutStatus(report, 600, proportional);
     EXPECT_FALSE(whole.cut);
     EXPECT_EQ(whole.lines.size(), 2u);
     EXPECT_EQ(whole.lines[0] + " " + whole.lines[1], report);
+    // At a width too narrow for two lines, a third takes the rest.
+    const panel::StatusLayout three = panel::layOutStatus(report, 417, proportional, 3);
+    EXPECT_FALSE(three.cut);
+    ASSERT_EQ(three.lines.size(), 3u);
+    EXPECT_EQ(three.lines[0] + " " + three.lines[1] + " " + three.lines[2], report);
 }
 
 }  // namespace
